The steps that create a folder and turn a failure into the "Could not store templates" error are written out twice, once for the application-data folder and once for the templates folder. Keep them in one place so the two cannot drift apart, with paths and error texts unchanged.

`made_app_data_dir` and `templates_dir` have the same body after their first line: declare a `std::error_code`, call `create_directories`, return `core::fail(kCouldNotStoreText, ec.message())` when it is set, and otherwise return `dir`. Only the path they start from differs. If someone improves the wording or the error check in one of them, the other silently keeps the old behaviour, although both failures reach the user as the same kind of message.

I want a file-local `made_dir` that takes the path by value, creates it and returns it, so each of the two functions only says which folder it wants. `core::create_dirs` already creates a folder with its parents, but its error reads "could not create {path}: {os error}", so using it would change the text or force each caller to reword it. I could also let `templates_dir` build on `paths::app_data_dir()` directly, since `create_directories` makes missing parents anyway. That would still leave two copies of the error handling, so I keep the chain through `made_app_data_dir`.

The results stay the same. If the application-data folder is `/home/u/data`, `templates_dir` yields `/home/u/data/templates` both before and after, with both folders made. If creating either folder fails with the system text "Permission denied", both versions give "Could not store templates: Permission denied". An error from `paths::app_data_dir()` itself, such as "neither HOME nor USERPROFILE is set", still passes through `TRY` without the prefix, because `made_dir` is never reached in that case.

`TRY` inside a call argument is safe here: on failure it returns from the enclosing function before the call happens, and on success it yields a path by value. No signature that callers use changes. Tests already go through `templates_dir` and `file_path`; a useful addition would be to put a plain file where the templates folder belongs and check that the error starts with "Could not store templates: ".

@@ -25,12 +25,17 @@
 // The largest store file read; thousands of templates take a few megabytes.
 constexpr std::uint64_t kMaxStoreBytes = 256ull * 1024 * 1024;
 
-core::Result<std::filesystem::path> made_app_data_dir() {
-    std::filesystem::path dir = TRY(paths::app_data_dir());
+// The folder itself, created with its missing parents; a failure is worded
+// as the store's own.
+core::Result<std::filesystem::path> made_dir(std::filesystem::path dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return core::fail(kCouldNotStoreText, ec.message());
     return dir;
+}
+
+core::Result<std::filesystem::path> made_app_data_dir() {
+    return made_dir(TRY(paths::app_data_dir()));
 }
 
 // Ids of shared templates come from the service, so they name a file in the
@@ -109,11 +114,7 @@
 }
 
 core::Result<std::filesystem::path> templates_dir() {
-    std::filesystem::path dir = TRY(made_app_data_dir()) / kTemplatesFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return core::fail(kCouldNotStoreText, ec.message());
-    return dir;
+    return made_dir(TRY(made_app_data_dir()) / kTemplatesFolder);
 }
 
 core::Result<std::filesystem::path> stored_pptx(std::string_view id) {
